The test for malformed list and grid settings passes on any runtime error during the load, even one unrelated to the fault it names. Each bad setting should be shown to fail because of that fault, so the test cannot pass for the wrong reason.

BadSettingsFailTheLoad loads five faulty settings objects and expects a std::runtime_error from each. The expectation checks only the exception type, so any runtime error raised while loading the text satisfies it. A setting name that the component's reader does not ask about also fails the load. The test therefore cannot tell a rejected value from a rejected name.

The grid case {"groupNum": 0} shows the problem. It is meant to pin the lower limit of the group count. If the reader stopped recognising groupNum, the load would still throw and the test would still pass. With the corrected form {"groupNum": 1} beside it, that regression makes the first load throw and the test fails. Likewise {"spacing": 4} now sits next to {"spacing": [4, 4]}, so the only difference left is a single number against a pair.

I considered matching the exception's message instead. That would tie the test to wording which these lines do not establish, and a harmless rewording would break it. A corrected twin needs only the documented settings: BottomToTop is a direction name, each padding side is optional, spacing is a list setting, and a grid takes at least one cell per line. A std::tuple carries the component type and both settings objects, which keeps the table as compact as it is with pairs, and it needs its own standard header.

The corrected form stays as close to the faulty one as possible: the misspelt keys keep their value 3, and the group count moves only from 0 to 1, which also pins the smallest accepted value. Both loads go through the same driver and the same Layout call, and the failure text names the type and settings in both checks. The corrected form loads first, so a fault in the shared layout shows up there before the throwing case runs. This relies on a driver accepting another screen set after a failed load, which the loop probably depends on already, since it reuses one driver for all the faulty cases.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/driver/SceneDriver.h"
@@ -79,15 +80,17 @@
 TEST_F(UIKitComponentsTest, BadSettingsFailTheLoad)
 {
     // In order: an unknown direction name, a misspelt key inside padding, a misspelt setting, a
-    // group count of zero, and a single number where a pair is expected.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"CustomListView", R"({"direction": "Upwards"})"},
-        {"CustomListView", R"({"padding": {"lft": 3}})"},
-        {"CustomListView", R"({"spacng": 3})"},
-        {"CustomGridView", R"({"groupNum": 0})"},
-        {"CustomGridView", R"({"spacing": 4})"},
+    // group count of zero, and a single number where a pair is expected. Beside each stands its
+    // corrected form, which has to load, so that the throw can only come from the fault itself.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"CustomListView", R"({"direction": "Upwards"})", R"({"direction": "BottomToTop"})"},
+        {"CustomListView", R"({"padding": {"lft": 3}})", R"({"padding": {"left": 3}})"},
+        {"CustomListView", R"({"spacng": 3})", R"({"spacing": 3})"},
+        {"CustomGridView", R"({"groupNum": 0})", R"({"groupNum": 1})"},
+        {"CustomGridView", R"({"spacing": 4})", R"({"spacing": [4, 4]})"},
     };
-    for (const auto& [type, settings] : cases) {
+    for (const auto& [type, settings, corrected] : cases) {
+        EXPECT_NO_THROW(driver.LoadText(Layout(type, corrected))) << type << " " << corrected;
         EXPECT_THROW(driver.LoadText(Layout(type, settings)), std::runtime_error) << type << " " << settings;
     }
 }
